The end-to-end launcher window test checks what the stand-in game program wrote as soon as the launcher has exited. The launcher only starts the game and does not wait for it. On a loaded machine the check can therefore find no file, or an incomplete one, and fail although the launcher did everything right. The check should hold however late the game writes within a reasonable limit, and say plainly when nothing arrives. Also cover the real program run with `--play`, an installed game and no display, where the launcher has the least left to do after starting the game.

The end-to-end test puts a small shell script called `zantorra` beside the launcher. The script prints its working folder and its arguments into `game_args.txt`, and the test later compares that file with the expected text. Between those two points the test waits for `xvfb-run`, and so for the launcher, but nothing in these lines waits for the script itself.

That matters because the game outlives the launcher by design. `StartProcess` waits for a program only when it is given an `exit_code`, and `StartGame` is described as starting the game and closing the window on success. The launcher probably uses the non-waiting form there, since a player would not want it to stay behind the game. So once `xvfb-run` returns, the shell running the script may still be starting up. The present test passes only because closing the window and stopping the virtual display usually take longer than one `printf`.

There are two ways to lose this race. If the shell has not reached its line yet, `game_args.txt` does not exist. If the shell has opened the redirection but `printf` has not written, the file exists and is empty. Take the arguments the test passes, `two words`, `quote"d` and `--Play`. The expected text is the launcher folder followed by those three, one per line. In the second case the present comparison sees an empty string against those four lines and reports a mismatch, which looks exactly like a launcher that lost its arguments.

Waiting for the file to exist is therefore not enough, because existence comes before content. I want the name `game_args.txt` to mean that the content is complete. The script can print into `game_args.part` and then `mv` it to `game_args.txt` in the same folder. That is a plain rename, so a reader finds either the whole output or no file of that name. With the same arguments, a reader that arrives early finds nothing, keeps waiting, and then gets all four lines.

On the reading side I want a helper that polls for the file and returns its content. A deadline of 10 s fits, because the fixture's `Finish` already allows that long for a launcher task, and a 10 ms pause between looks keeps the normal case quick. When the deadline passes, the helper records a failure saying that the game wrote nothing within that time and returns an empty string. The comparison then fails too, but the first message already tells a missing game apart from wrong arguments.

I considered a fixed sleep before the read. It would slow every run and still only guess at a sufficient time, so it makes the race rarer without removing it. Waiting for the process directly is not possible in a simple way either, because the game is a child of the launcher and not of the test, and `WaitProgram` takes a process that the test started through `SpawnProgram`. Making the launcher wait for the game would change the product to suit a test. The output file is the one thing the test and the game share, so that is where they should meet.

There is a cost when the launcher fails before it presses Play. The exit code check is an `EXPECT`, so the test goes on and spends the full 10 s waiting for a game that was never started. I accept that: it happens only in a run that has already failed, and turning that check into an assertion would hide the later checks on the installed files and settings. A file that appears just as the deadline expires is still accepted, because the loop looks for the file before it looks at the clock.

The race is at its narrowest margin under `--play`. `RunPlayOption` starts an installed game without a window and gives exit code 0, so there is no window to close and no virtual display to stop afterwards. The end-to-end test uses `--play` only in the opposite situation, without an installed game, where the window opens. A case that runs the real program with a game already in place covers the other branch and depends directly on the waiting read.

That case should clear `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, as the neighbouring test for a missing display does. If the launcher tried to open its window it would then have nowhere to put it and should end with exit code 1, so an exit code of 0 also shows that no window was needed. This relies on the program handling `--play` before it touches the display, which the description of `RunPlayOption` supports: the window opens only when the option does not apply. Given `--play`, `two words` and `--Play`, the game should report the launcher folder, `two words` and `--Play`. Only the exact spelling is taken out.

Both tests need the same stand-in, so writing the script and setting its mode belong in one helper that takes the launcher folder. It can use `kGameProgramName`, which is `zantorra` on this system, so the stand-in has the name the launcher looks for. The helper returns whether `chmod` succeeded, and each test asserts on that, so the existing check on the file mode is kept.

The expected text in the end-to-end test does not change, and neither do its script, its arguments or its other checks. The clock and the sleep need `<chrono>` and `<thread>`; the fixture already includes both, but this file should name what it uses itself. The comment at the top should also say that the program is run without a display, since that now covers more than the error message.

@@ -2,8 +2,13 @@
 // Mesa's software OpenGL), driven by a script: choose a synthetic game copy,
 // see the verdict, add a content pack by dropping it, install, type a
 // gamertag, change a setting, and Play a stand-in game program. Screenshots
-// of both tabs are kept under the build folder.
+// of both tabs are kept under the build folder. Then the same program without
+// a display: --play starting an installed game, and the message it ends with
+// when it needs the window.
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "launcher/ui/automation.h"
 #include "tests/launcher_ui/launcher_ui_fixture.h"
@@ -17,15 +22,43 @@
   return fs::file_size(file, ec) > 1000 && testing::ReadFile(file).rfind("\x89PNG", 0) == 0;
 }
 
+// Puts a stand-in for the game program into `folder`: it writes its working
+// folder and its arguments, one per line, to game_args.txt in the working
+// folder. The file gets that name only once it is complete, so that a reader
+// finds all of it or nothing. False when it cannot be made executable.
+bool WriteStandInGame(const fs::path& folder) {
+  const fs::path game = folder / kGameProgramName;
+  testing::WriteFile(game,
+                     "#!/bin/sh\n"
+                     "printf '%s\\n' \"$PWD\" \"$@\" > \"$PWD/game_args.part\"\n"
+                     "mv \"$PWD/game_args.part\" \"$PWD/game_args.txt\"\n");
+  return chmod(game.string().c_str(), 0755) == 0;
+}
+
+// What the stand-in game wrote in `folder`. The launcher starts the game and
+// ends without waiting for it, so the file can appear after the launcher has
+// exited: this waits for it (at most 10 s).
+std::string StandInGameOutput(const fs::path& folder) {
+  const fs::path file = folder / "game_args.txt";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::error_code ec;
+  while (!fs::exists(file, ec)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the stand-in game wrote nothing within 10 s";
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::ReadFile(file);
+}
+
 TEST_F(LauncherUiTest, TheLauncherWindowEndToEnd) {
   const fs::path xvfb = rex::process::FindProgramOnPath("xvfb-run");
   if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed";
 
   const fs::path program = launcher() / "ZantorraVornax";
   fs::copy_file(ZT_LAUNCHER_PROGRAM, program);
-  const fs::path game = launcher() / "zantorra";
-  testing::WriteFile(game, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"$PWD/game_args.txt\"\n");
-  ASSERT_EQ(chmod(game.string().c_str(), 0755), 0);
+  ASSERT_TRUE(WriteStandInGame(launcher()));
   const fs::path copy = WriteGameCopy(dir / "my copy");
   const fs::path pack = WriteDlc(dir / "packs" / "night.pkg");
   testing::WriteFile(settingsFile(), "# kept\noutput_glow = 0.6\n");
@@ -77,8 +110,7 @@
   EXPECT_TRUE(fs::is_regular_file(launcher() / "DLC" / "night.pkg"));
   EXPECT_EQ(testing::ReadFile(settingsFile()), WrittenLines("# kept\noutput_glow = 0.6\naspect_ratio = 21:9\n"));
   EXPECT_NE(testing::ReadFile(profilesFile()).find("profile = E00000005A544E01 Ada"), std::string::npos);
-  EXPECT_EQ(testing::ReadFile(launcher() / "game_args.txt"),
-            launcher().string() + "\ntwo words\nquote\"d\n--Play\n");
+  EXPECT_EQ(StandInGameOutput(launcher()), launcher().string() + "\ntwo words\nquote\"d\n--Play\n");
   for (const char* shot : {"setup.png", "setup_installed.png", "game_settings.png"}) {
     EXPECT_TRUE(IsPng(artifacts / shot)) << shot;
   }
@@ -87,6 +119,24 @@
   std::string error;
   ASSERT_TRUE(testing::ReadPng(artifacts / "setup_installed.png", &image, &error)) << error;
   EXPECT_EQ(LauncherScreenshotFault(image), "");
+}
+
+// With no window to close, the launcher ends soonest after starting the game.
+TEST_F(LauncherUiTest, PlayWithAnInstalledGameNeedsNoDisplay) {
+  const fs::path program = launcher() / "ZantorraVornax";
+  fs::copy_file(ZT_LAUNCHER_PROGRAM, program);
+  ASSERT_TRUE(WriteStandInGame(launcher()));
+  InstallGame();
+  testing::ScopedEnv display("DISPLAY", nullptr);
+  testing::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  testing::ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+  testing::ScopedEnv script(kScriptVariable, nullptr);
+  testing::ScopedEnv documents("XDG_DOCUMENTS_DIR", user().string().c_str());
+  testing::ScopedEnv leaks("ASAN_OPTIONS", "detect_leaks=0");
+  const fs::path output = dir / "output.txt";
+  EXPECT_EQ(testing::RunProgram(program, {"--play", "two words", "--Play"}, output), 0) << testing::ReadFile(output);
+  // Only the exact "--play" is kept from the game.
+  EXPECT_EQ(StandInGameOutput(launcher()), launcher().string() + "\ntwo words\n--Play\n");
 }
 
 TEST_F(LauncherUiTest, WithoutADisplayTheLauncherSaysSoAndFails) {
